The META.ai tool tests never run a call that explicitly asks for a new chat while a META.ai tab is already open. Cover that for both argument names, checking that a new tab is opened and the user's open one is left alone, so their conversation is not typed into.

The test name `AnOpenTabIsReusedOnlyWhenAskedAndThePageMustOfferItsControls` promises that reuse happens on request, but the opposite request is not exercised at the hub level. A call with `chat_new` or `chat_moi` set to true, made while a META.ai tab is open, has no test. If the tool preferred an open tab over an explicit wish for a new chat, the prompt would land in an existing conversation and the tests would probably still pass.

I make the open tab as tempting as possible: it has id 9, it sits on the META.ai home address, and it is active. Each call is scripted with "trước" as the reading before sending and "sau" as the answer afterwards. For `{"prompt":"p","chat_new":true}` the result should carry `tab_id` 31 and the text "sau"; a tool that wrongly reused the open tab would answer with `tab_id` 9. The same holds for `chat_moi`, so one loop covers both names, and each assertion on the result prints the name that failed.

The result alone does not show that tab 9 was left alone, because the tool could bring it to the front and still answer from tab 31. I therefore also look at the recorded actions: two `tab_new` over the two calls, and no `tab_activate`. The fixture has `calls(i)` for looking at one position, but a position cannot express that an action is absent. A small `times` helper that counts an action by name does, and it also avoids fixing whether the tool lists the tabs first, which this test has no need to decide.

I considered clearing the extension's record between the two calls, but the fixture's comment says that the record runs on over all calls of one test. Counting once after the loop keeps that true. `readings` has to be refilled for each call, since otherwise the second call would probably see "sau" as the old answer and wait for something newer. I leave out the case where neither name is given while a tab is open, because that is a question about the default rather than about an explicit request.

@@ -137,6 +137,12 @@
   // An index past the last recorded call throws and fails the test. The record runs on over all
   // calls of one test, so indexes do not start again.
   json calls(std::size_t i) { return ext.calls().at(i).second; }
+  // How often `action` was sent so far, for checks that do not depend on its position.
+  int times(const std::string& action) {
+    int n = 0;
+    for (const std::string& a : ext.actions()) n += a == action ? 1 : 0;
+    return n;
+  }
   // Takes the arguments as an object but passes their text, so a tool call here goes through the
   // same settling of names as above.
   Result<std::string> call(const json& args) {
@@ -176,6 +182,20 @@
   EXPECT_EQ(calls(6), (json{{"tab_id", 31}, {"selector", "[data-tellvane-meta-send='1']"}}));
 }
 
+// Asks for a new chat by either name while a fitting tab is open and active. That tab must be left
+// alone: it is neither brought to the front nor the one that answers.
+TEST_F(MetaPrompt, ANewChatOpensItsOwnTabBesideAnOpenOne) {
+  tabs = json::array({{{"id", 9}, {"url", "https://www.meta.ai/"}, {"active", true}}});
+  for (const char* name : {"chat_new", "chat_moi"}) {
+    readings = {reading("trước"), reading("sau")};
+    auto r = call({{"prompt", "p"}, {name, true}});
+    ASSERT_OK(r) << name;
+    EXPECT_EQ(*r, R"({"images":[],"source":"META.ai response","tab_id":31,"text":"sau"})") << name;
+  }
+  EXPECT_EQ(times("tab_new"), 2);  // one for each call
+  EXPECT_EQ(times("tab_activate"), 0);
+}
+
 // Walks through the choice of a tab and then through each control that can be missing, on one
 // growing record of calls.
 TEST_F(MetaPrompt, AnOpenTabIsReusedOnlyWhenAskedAndThePageMustOfferItsControls) {
